The crash report tests mostly check sizes well past a limit or well short of it, so an off-by-one error at the limit itself could slip through. Please cover the edges: text that just fits its buffer or is one character too long, a report path one byte short of room, reads that touch the boundary between readable and unreadable memory, exception text around its 960-character cut, stack ranges around a full line, and report text around the writer's flush threshold. A report written during a crash gets no second try, so these edges matter.

The crash report is written while the process is dying, so its helpers work with fixed buffers and hard limits. Code of that sort tends to go wrong at the limit itself rather than far away from it. The checks I am looking at mostly pick inputs that are clearly too long or clearly short enough. They prove that a limit exists, but they say less about the exact place where it lies.

The copy is the simplest example. At the moment `zavCrashCopy(out, 4, "abcdef")` is expected to return 3 and leave "abc". That input is three characters too long, so it does not tell me what happens to a text that fits exactly. With "abc" and a size of 4, the result should also be 3 and "abc", because the size includes the terminator. An implementation that gives up one character too many when the text exactly fits could pass the first check and fail the second.

For the formatter I want the same pair of inputs: "abcdefg", which fills the 8 bytes with its terminator, and "abcdefgh", which is one longer. Both must return 7 and leave "abcdefg". I also want the cut to fall inside a converted number and inside width padding, since those characters probably come from different code than a plain string does. 1234567890 written with `%d` should keep "1234567", and 42 with `%10d` should leave seven spaces, because the field begins with eight.

A correct return value does not prove that the function stayed inside its size. I therefore fill the buffer with '#' and pass a size of 4 to both the copy and the formatter, then look at the byte with index 4. It has to be '#' still. This is cheap, and it catches a stray terminator that no comparison of the resulting string would reveal.

The report path already has one exact case: "/x/CRASHLOG.TXT" has 15 characters and takes all 16 bytes with its terminator. The present check only asks whether the call returns true, so it does not look at the text that came out. I compare the text as well, and I repeat the call with 15 bytes, which must be refused because the terminator no longer has room. A folder given by the caller gets the same two sizes, using "/y", where the slash has to be counted too.

I considered using "/y/" at the exact size as well. I leave it out because a length check could reasonably reserve a byte for a slash before it knows whether one is needed, and refusing such a path would be cautious rather than wrong. The header only promises false when the result does not fit, and I do not want this test to settle more than the limit itself.

For memory reads, the present check starts 4 bytes before the boundary and asks for 8, so half of the range is readable and the whole read must be refused. The natural neighbours are missing beside it. The last 4 readable bytes alone must succeed, and a read of a single byte at the start of the closed page must fail. I put "edge" into those last 4 bytes, so the test also sees that the right bytes arrive.

Then I open the second page and repeat the 8-byte read that was refused. It now has to return "edgepage", which shows that the refusal came from the missing access and not merely from crossing a page boundary. After that I close the first page instead. The same 8 bytes now begin in unreadable memory and end in readable memory, so the read must fail, while 4 bytes from the second page must still succeed. Without this step, only ranges that begin in readable memory would be tested across this boundary.

The exception text is checked with 5000 characters, of which 960 are kept. That leaves room for doubt about texts of almost exactly that length. I run 959, 960 and 961 characters and end each with 'y' after a run of 'x'. For 960 the report has to end in 'y' before the line end, and for 961 the 'y' must be gone, leaving 960 times 'x'. If the last letter were an 'x' too, the comparison would still catch a wrong length, but a text that lost a character in the middle would be harder to recognise.

The stack section is checked nearby with a range that gives one word and with an empty range. What I miss is a range that ends exactly with a line. 16 bytes make four words, so the line needs no padding, and the section must close right after it instead of starting another address. With 15 bytes the fourth word is incomplete and has to be left out, so three words remain with padding before "ABCD....CBCD". With 20 bytes a second line begins and holds just one word.

The padding in those expectations has to be exact, because the comparison is byte for byte. Each word takes eight digits and a space, so every absent word is worth nine spaces. The single-word line has 28 spaces before its text, which is one plus three times nine, and the three-word line therefore needs ten. I build the heading with the first address once and share it between the three expectations.

The writer's own limit comes from its header: a buffer holding more than 7168 characters is written out before the next piece is added. I add a test that brings the buffer to 7167, 7168 and 7169 characters and then adds 1000 more. At 7168 nothing has to be written out yet, and the buffer grows to 8168, which still fits in its 8192 bytes. At 7169 the next piece has to go into an emptied buffer. In all three cases the file must hold every character once and in order, so I derive the letter of each piece from the length so far, which makes neighbouring pieces differ.

In the same test I flush inside the callback. `Written` flushes again when the callback returns, so the second flush finds an empty buffer and must not repeat the text. I take the limit from `ZAV_CRASH_FLUSH_LENGTH` rather than writing the number down, so that the test follows the constant if somebody tunes it. The test compares the resulting file and does not observe when a write happens, because the timing is an internal matter and only lost or repeated text would hurt a report.

I keep to what the declarations and the neighbouring checks already promise. A limit below the stack pointer and a read of zero bytes are not covered by any stated rule, so guessing a result for them would turn an accident into a requirement. The existing checks remain as they are and the production code is not touched. These cases should pass as soon as they are in place, and their value lies in stopping a later change from moving one of the limits by one.

@@ -167,6 +167,29 @@
     // length kept.
     EXPECT_EQ(zavCrashCopy(out, 4, "abcdef"), 3);
     EXPECT_STREQ(out, "abc");
+
+    // Both sides of the limit: seven characters fill the 8 bytes exactly, an eighth is dropped.
+    EXPECT_EQ(zavCrashFormat(out, sizeof(out), "%s", "abcdefg"), 7);
+    EXPECT_STREQ(out, "abcdefg");
+    EXPECT_EQ(zavCrashFormat(out, sizeof(out), "%s", "abcdefgh"), 7);
+    EXPECT_STREQ(out, "abcdefg");
+    // The cut can also fall inside a number or inside the padding in front of it.
+    EXPECT_EQ(zavCrashFormat(out, sizeof(out), "%d", 1234567890), 7);
+    EXPECT_STREQ(out, "1234567");
+    EXPECT_EQ(zavCrashFormat(out, sizeof(out), "%10d", 42), 7);
+    EXPECT_STREQ(out, "       ");
+    EXPECT_EQ(zavCrashCopy(out, 4, "abc"), 3);
+    EXPECT_STREQ(out, "abc");
+    EXPECT_EQ(zavCrashCopy(out, 1, "abc"), 0);
+    EXPECT_STREQ(out, "");
+    // Nothing is written past the size given, even where the array goes on.
+    std::memset(out, '#', sizeof(out));
+    EXPECT_EQ(zavCrashCopy(out, 4, "abcdef"), 3);
+    EXPECT_EQ(out[4], '#');
+    std::memset(out, '#', sizeof(out));
+    EXPECT_EQ(zavCrashFormat(out, 4, "%s", "abcdef"), 3);
+    EXPECT_STREQ(out, "abc");
+    EXPECT_EQ(out[4], '#');
 }
 
 // Signals and codes by their numbers from <signal.h>, named as siginfo(2)
@@ -254,6 +277,13 @@
     EXPECT_FALSE(zavCrashReportPath("/x/game", "/a/folder/too/long", small, sizeof(small)));
     // The exact fit: /x/CRASHLOG.TXT has 15 characters and takes all 16 bytes with its terminator.
     EXPECT_TRUE(zavCrashReportPath("/x/game", nullptr, small, sizeof(small)));
+    EXPECT_STREQ(small, "/x/CRASHLOG.TXT");
+    // One byte less leaves no room for the terminator.
+    EXPECT_FALSE(zavCrashReportPath("/x/game", nullptr, small, sizeof(small) - 1));
+    // The same two sizes with a folder, whose added slash counts as well.
+    EXPECT_TRUE(zavCrashReportPath("/x/game", "/y", small, sizeof(small)));
+    EXPECT_STREQ(small, "/y/CRASHLOG.TXT");
+    EXPECT_FALSE(zavCrashReportPath("/x/game", "/y", small, sizeof(small) - 1));
 }
 
 TEST(CrashLogText, TimeIsWrittenAsLocalDateWithItsOffset) {
@@ -349,6 +379,22 @@
     // Starts 4 bytes before the boundary and asks for 8: half of it is readable, and the whole
     // read is refused.
     EXPECT_FALSE(zavCrashReadMemory(reinterpret_cast<uintptr_t>(pages + page - 4), big.data(), 8));
+    // The last 4 readable bytes alone are copied; the first byte after them is refused.
+    std::memcpy(pages + page - 4, "edge", 4);
+    char four[5] = {};
+    EXPECT_TRUE(zavCrashReadMemory(reinterpret_cast<uintptr_t>(pages + page - 4), four, 4));
+    EXPECT_STREQ(four, "edge");
+    EXPECT_FALSE(zavCrashReadMemory(reinterpret_cast<uintptr_t>(pages + page), four, 1));
+    // With both pages readable the boundary itself is no obstacle.
+    ASSERT_EQ(mprotect(pages + page, page, PROT_READ | PROT_WRITE), 0);
+    std::memcpy(pages + page, "page", 4);
+    EXPECT_TRUE(zavCrashReadMemory(reinterpret_cast<uintptr_t>(pages + page - 4), big.data(), 8));
+    EXPECT_EQ(std::string(big.data(), 8), "edgepage");
+    // The other way round: the range starts in unreadable memory and ends in readable memory.
+    ASSERT_EQ(mprotect(pages, page, PROT_NONE), 0);
+    EXPECT_FALSE(zavCrashReadMemory(reinterpret_cast<uintptr_t>(pages + page - 4), big.data(), 8));
+    EXPECT_TRUE(zavCrashReadMemory(reinterpret_cast<uintptr_t>(pages + page), four, 4));
+    EXPECT_STREQ(four, "page");
     munmap(mapped, static_cast<size_t>(2 * page));
 }
 
@@ -507,6 +553,15 @@
     // Of the 5000 characters 960 are kept, and the line end still follows them.
     const std::string text = Written([&](zavCrashLogWriter &w) { w.WriteFault(fault); });
     EXPECT_EQ(text, "Exception: " + std::string(960, 'x') + "\r\n");
+    // Around the limit: 959 and 960 characters stay whole, and 961 lose just the last one, which is
+    // a different letter so that its loss shows.
+    for (const size_t length : {size_t{959}, size_t{960}, size_t{961}}) {
+        SCOPED_TRACE(length);
+        const std::string what = std::string(length - 1, 'x') + "y";
+        fault.what = what.c_str();
+        EXPECT_EQ(Written([&](zavCrashLogWriter &w) { w.WriteFault(fault); }),
+                  "Exception: " + what.substr(0, 960) + "\r\n");
+    }
 }
 
 TEST(CrashLogReport, ContextListsEveryRegisterInHex) {
@@ -571,6 +626,17 @@
               "\r\n\r\nStack:\r\n" + Format("0x%08lx: ", static_cast<unsigned long>(sp)) +
                   "44434241                            ABCD\r\n\r\n");
     EXPECT_EQ(Written([&](zavCrashLogWriter &w) { w.WriteStack(sp, sp); }), "\r\n\r\nStack:\r\n\r\n");
+    // Around a whole line of 16 bytes. The exact line has no padding, and no further address follows
+    // it; one byte less costs the fourth word; four bytes more start a second line.
+    const std::string start = "\r\n\r\nStack:\r\n" + Format("0x%08lx: ", static_cast<unsigned long>(sp));
+    EXPECT_EQ(Written([&](zavCrashLogWriter &w) { w.WriteStack(sp, sp + 16); }),
+              start + "44434241 7f80001f 44434243 44434244 ABCD....CBCDDBCD\r\n\r\n");
+    EXPECT_EQ(Written([&](zavCrashLogWriter &w) { w.WriteStack(sp, sp + 15); }),
+              start + "44434241 7f80001f 44434243          ABCD....CBCD\r\n\r\n");
+    EXPECT_EQ(Written([&](zavCrashLogWriter &w) { w.WriteStack(sp, sp + 20); }),
+              start + "44434241 7f80001f 44434243 44434244 ABCD....CBCDDBCD\r\n" +
+                  Format("0x%08lx: ", static_cast<unsigned long>(sp + 16)) +
+                  "44434245                            EBCD\r\n\r\n");
     // An unreadable stack.
     EXPECT_EQ(Written([&](zavCrashLogWriter &w) { w.WriteStack(16, 16 + 64); }),
               "\r\n\r\nStack:\r\nCould not access stack.\r\n");
@@ -595,6 +661,32 @@
     // Keeps the test meaningful: this much text fills the 8192-byte buffer at least twelve times.
     EXPECT_GT(expected.size(), 100000u);
     EXPECT_EQ(text, expected);
+}
+
+// A buffer holding more than ZAV_CRASH_FLUSH_LENGTH is written out before the next piece. Just
+// below, at and just above that length, every character has to reach the file once.
+TEST(CrashLogReport, TextAroundTheFlushLengthIsWrittenOnce) {
+    for (const int held : {ZAV_CRASH_FLUSH_LENGTH - 1, ZAV_CRASH_FLUSH_LENGTH, ZAV_CRASH_FLUSH_LENGTH + 1}) {
+        SCOPED_TRACE(held);
+        std::string expected;
+        const std::string text = Written([&](zavCrashLogWriter &w) {
+            const auto add = [&](int length) {
+                // The letter depends on the length so far, so neighbouring pieces differ.
+                const std::string piece(static_cast<size_t>(length), static_cast<char>('a' + expected.size() % 26));
+                w.Printf("%s", piece.c_str());
+                expected += piece;
+            };
+            for (int i = 0; i < held / 1000; i++) {
+                add(1000);
+            }
+            add(held % 1000);
+            // The piece that meets the buffer at the length under test.
+            add(1000);
+            // Written flushes once more, with nothing left to write.
+            EXPECT_TRUE(w.Flush());
+        });
+        EXPECT_EQ(text, expected);
+    }
 }
 
 TEST(CrashLogReport, WriteFailureIsRemembered) {
